The full span pass styles a note line by line. For a table row, a line of raw HTML, or a line with block syntax, it first builds a separate temporary list and then moves that list's spans into the result. Some spans are also copied on the way, although a span is a large record. This is wasted work in a pass that serves restyling while the user types. Have the pass collect these spans without the intermediate lists and copies, and state the repeated offset shifting once. Public functions must keep their signatures and return the same spans, in the same order.

The full pass walks the lines of a note and asks a per-line function for the spans of each one. Three of these functions, `htmlBlockSpans`, `blockSpans` and `tableRowSpans`, return a `QList<Span>` by value, and the loop passes that list to `appendAll`, which moves the items into `result`. So each line that yields a span of this kind allocates a short-lived list, fills it, empties it into the real one and frees it. A plain paragraph line costs nothing here, because an empty `QList` allocates nothing.

The spans themselves are not small. A `Span` holds a range, a `Style` with a `QString` and a whole `HTMLStyle`, and a `QList` of markers. Moving one is cheap compared with copying it, but it is still a record of some size, and the present code does both in places.

The copies come from two patterns. The callout case returns `{Span{...}}` and the table row starts with `QList<Span> result{Span{...}}`. Both go through a `std::initializer_list`, whose elements are const, so the span is copied into the list and never moved. In `htmlBlockSpans` the scan is const, so each kept span is copied to `shifted`. Its marker list then shares data with the scan's list, and the first write to a marker makes it detach and allocate again.

The way out is to let the per-line functions append to a list the caller owns. I turn the three bodies into internal functions that take `QList<Span>& result` as their first parameter: `appendHtmlBlockSpans`, `appendBlockSpans` and `appendTableRowSpans`. The full pass hands them its own `result`, so a span is constructed and moved once, into the place where it stays.

`blockSpans` and `tableRowSpans` are public and have to stay as they are. The highlighter iterates over the value `tableRowSpans` returns, and the tests compare what both functions return with expected lists. I therefore keep both names and signatures as thin wrappers that declare an empty list, call the internal function and return the list. A direct caller gets equal spans in equal order.

I considered keeping the return values and only replacing the initializer lists with `append`. That removes the copies but leaves the temporary list per line, which is the larger part of the waste. Giving the public functions an output parameter would change a header that other files use, and nobody outside this pass needs it.

Three calls keep `appendAll`: the two for `cellSpans` and the one for `inlines.lineSpans`. Both functions are declared in another header and return lists, so the pass has to take what they give. `appendAll` is still the right tool for them.

Early returns need care, because a function that returned a fresh list now shares one with every earlier line. In the callout case the present `return {Span{...}}` ignores the local `result`, which is still empty at that point because nothing is appended before it. Appending the callout span and returning at once therefore means the same thing. The delimiter row of a table works likewise, and a row index outside the table returns without touching the list, so the wrapper still answers with an empty one.

Take the line `> [!note] Hi` at offset 10, which is 12 units long. The `]` is at index 8 and `typeStart` is 4, so the type is `note`, the range is 12 units from 10 and the marker is 9 units from 10. Today that span is built, copied into a one-element list, and moved into the pass's result before the list is freed. With the new code the same span, with the same range, type and marker, is moved straight into the result.

The table row has a smaller version of the same problem. It gathers markers by constructing a temporary `QList<TextRange>` for the escapes of each cell and another one for the pipes. For the row `| a \| b | c |` at offset 0, the two cells and the pipes give three temporary lists, the second of them empty. Appending the ranges one by one needs none of them. The order before sorting is the escape at 4, then the pipes at 0, 9 and 13, in both versions, so the stable sort gives 0, 4, 9, 13 in both. I reserve room for the pipes, which are usually most of the markers.

The loop that moves a span and its markers by `at` is written three times: in `htmlBlockSpans`, `inlineSpans` and `lineSpans`. I need it in the first of them in a form that works on the scan's own span, so I give it a name, `shiftBy`, and use it in all three. For the HTML lines this means dropping the `const` on the scan, shifting each kept span in place and moving it out. The scan is a local object, and after the loop only `markupOnly` is read from it, so leaving moved-from spans behind is harmless.

The whole-line span for a line of nothing but markup keeps its place after the tags of that line. In the full pass the block spans still come before the inline spans of the same line, because the two calls stay in that order.

The internal functions go into anonymous namespaces next to their public wrappers, so each wrapper sits right under the code it forwards to. The alternative is to move both bodies up into the existing anonymous namespace, but that would relocate a lot of code that otherwise does not change. The overload of `blockSpans` without a role goes on calling the one with a role and needs no change.

The existing tests on `blockSpans`, `tableRowSpans` and `spans` already pin most of this, since they compare lists of spans. The useful extra check is a note that puts a heading, a callout, a table with an escaped pipe and an HTML block one after another, and compares the output of `spans` with the per-line results joined together. That would catch an early return that loses earlier spans or a shift applied to the wrong ones. I have no timings, so I claim only fewer allocations and copies; the existing benchmark of the full pass is the place to measure the effect.

@@ -70,26 +70,32 @@
         list.append(std::move(item));
 }
 
-// The tags of a line of an HTML block, where CommonMark reads no Markdown: hidden markup, and a line of
-// nothing but markup hidden whole.
-QList<Span> htmlBlockSpans(QStringView line, qsizetype at)
-{
-    QList<Span> result;
-    const HTMLSpans::LineScan scan = HTMLSpans::scan(line, contentLength(line), {});
-    for (const Span& span : scan.spans) {
+// Moves a span and its markers by `delta`: from the offsets of a piece of text to those of the whole note.
+void shiftBy(Span& span, qsizetype delta)
+{
+    span.range.location += delta;
+    for (TextRange& marker : span.markers)
+        marker.location += delta;
+}
+
+// The passes over one line append to the caller's list: a list of its own for every line would cost the
+// full pass an allocation per styled line and a move of every span (a large record).
+
+// Appends the tags of a line of an HTML block, where CommonMark reads no Markdown: hidden markup, and a line
+// of nothing but markup hidden whole.
+void appendHtmlBlockSpans(QList<Span>& result, QStringView line, qsizetype at)
+{
+    HTMLSpans::LineScan scan = HTMLSpans::scan(line, contentLength(line), {});
+    for (Span& span : scan.spans) {
         if (span.style.kind != Style::Kind::htmlMarkup && span.style.kind != Style::Kind::htmlInert)
             continue;
-        Span shifted = span;
-        shifted.range.location += at;
-        for (TextRange& marker : shifted.markers)
-            marker.location += at;
-        result.append(std::move(shifted));
+        shiftBy(span, at);
+        result.append(std::move(span));
     }
     if (scan.markupOnly) {
         const TextRange all{at, line.size()};
         result.append(Span{all, Style::htmlMarkup(), {all}});
     }
-    return result;
 }
 
 } // namespace
@@ -98,11 +104,8 @@
 {
     const TextRange cell{0, contentLength(text)};
     QList<Span> result = cellSpans(text, std::span<const TextRange>(&cell, 1));
-    for (Span& span : result) {
-        span.range.location += at;
-        for (TextRange& marker : span.markers)
-            marker.location += at;
-    }
+    for (Span& span : result)
+        shiftBy(span, at);
     return result;
 }
 
@@ -113,7 +116,10 @@
     return blockSpans(line, at, roles.empty() ? LineRole{} : roles.front());
 }
 
-QList<Span> blockSpans(QStringView line, qsizetype at, const LineRole& role)
+namespace {
+
+// Appends the block syntax of a line whose reading in its note is `role`.
+void appendBlockSpans(QList<Span>& result, QStringView line, qsizetype at, const LineRole& role)
 {
     const qsizetype length = contentLength(line);
     const QStringView content = line.first(length);
@@ -125,7 +131,6 @@
 
     using Item = LineRole::Item;
     const TextRange whole{at, length};
-    QList<Span> result;
     // The container whose marker comes first (a line that opens a block quote and a list item styles the
     // one whose marker comes first), then the leaf block the line's text begins.
     const bool quoteFirst = role.quoteTo > 0 && (role.item == Item::none || role.quoteTo <= role.markerFrom);
@@ -134,8 +139,9 @@
         const qsizetype bracket = rest.startsWith(u"[!") ? line.indexOf(u']') : -1;
         if (bracket >= 0) {
             const qsizetype typeStart = line.indexOf(u"[!") + 2;
-            return {Span{whole, Style::callout(line.sliced(typeStart, bracket - typeStart).toString()),
-                         {TextRange{at, clamp(bracket + 1)}}}};
+            result.append(Span{whole, Style::callout(line.sliced(typeStart, bracket - typeStart).toString()),
+                               {TextRange{at, clamp(bracket + 1)}}});
+            return;
         }
         const qsizetype k = line.sliced(indent).startsWith(u"> ") ? 2 : 1;
         result.append(Span{whole, Style::quote(), {TextRange{at, clamp(indent + k)}}});
@@ -182,6 +188,14 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+QList<Span> blockSpans(QStringView line, qsizetype at, const LineRole& role)
+{
+    QList<Span> result;
+    appendBlockSpans(result, line, at, role);
     return result;
 }
 
@@ -189,30 +203,37 @@
 {
     // The line as CommonMark reads it on its own.
     QList<Span> result = spans(line, std::nullopt, std::nullopt);
-    for (Span& span : result) {
-        span.range.location += at;
-        for (TextRange& marker : span.markers)
-            marker.location += at;
-    }
-    return result;
-}
-
-QList<Span> tableRowSpans(const MarkdownTable::Table& table, qsizetype row, QStringView text)
+    for (Span& span : result)
+        shiftBy(span, at);
+    return result;
+}
+
+namespace {
+
+// Appends the spans of one row of `table`: the row span, then those of its cells. Nothing for a row index
+// outside the table.
+void appendTableRowSpans(QList<Span>& result, const MarkdownTable::Table& table, qsizetype row, QStringView text)
 {
     if (row < 0 || row >= qsizetype(table.rows.size()))
-        return {};
+        return;
     const MarkdownTable::Row& r = table.rows[size_t(row)];
-    if (r.kind == MarkdownTable::RowKind::delimiter)
-        return {Span{r.line, Style::table(r.kind), {r.line}}};
+    if (r.kind == MarkdownTable::RowKind::delimiter) {
+        result.append(Span{r.line, Style::table(r.kind), {r.line}});
+        return;
+    }
 
     QList<TextRange> markers;
-    for (const MarkdownTable::Cell& cell : r.cells)
-        markers.append(QList<TextRange>(cell.escapes.begin(), cell.escapes.end()));
-    markers.append(QList<TextRange>(r.pipes.begin(), r.pipes.end()));
+    markers.reserve(qsizetype(r.pipes.size()));
+    for (const MarkdownTable::Cell& cell : r.cells) {
+        for (const TextRange& escape : cell.escapes)
+            markers.append(escape);
+    }
+    for (const TextRange& pipe : r.pipes)
+        markers.append(pipe);
     std::stable_sort(markers.begin(), markers.end(),
                      [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
 
-    QList<Span> result{Span{r.line, Style::table(r.kind), std::move(markers)}};
+    result.append(Span{r.line, Style::table(r.kind), std::move(markers)});
     // The cells as cmark-gfm reads a row's cells. Tables are used as given; a range beyond the text (a stale
     // table) is cut, never read past.
     const TextRange bounds{0, text.size()};
@@ -220,6 +241,14 @@
     for (const MarkdownTable::Cell& cell : r.cells)
         cells.push_back(cell.content.intersection(bounds));
     appendAll(result, cellSpans(text, cells));
+}
+
+} // namespace
+
+QList<Span> tableRowSpans(const MarkdownTable::Table& table, qsizetype row, QStringView text)
+{
+    QList<Span> result;
+    appendTableRowSpans(result, table, row, text);
     return result;
 }
 
@@ -282,16 +311,16 @@
         } else if (role.leaf == Leaf::code) {
             result.append(Span{lineRange, Style::codeBlock(), {}});
         } else if (const auto found = rows.constFind(line.start); found != rows.constEnd()) {
-            appendAll(result, tableRowSpans(*found->first, found->second, text));
+            appendTableRowSpans(result, *found->first, found->second, text);
         } else if (role.isTable()) {
             // A table row the tables given leave out (a line without a pipe that continues a table): one cell.
             const TextRange cell{line.start, contentLength(lineText)};
             appendAll(result, cellSpans(text, std::span<const TextRange>(&cell, 1)));
         } else if (role.leaf == Leaf::html) {
             // Raw HTML: its tags, and no Markdown.
-            appendAll(result, htmlBlockSpans(lineText, line.start));
+            appendHtmlBlockSpans(result, lineText, line.start);
         } else {
-            appendAll(result, blockSpans(lineText, line.start, role));
+            appendBlockSpans(result, lineText, line.start, role);
             appendAll(result, inlines.lineSpans(text, roles, roles.lineAt(line.start), 0));
         }
         start = line.end();
